The menu tests for the bot cover its fuel behaviour only from an empty tank. A bot that put the game away before every race, even with fuel to spend, would still satisfy them. Please also cover the player who has a single unit left: the bot should start that race from the menu, spend the unit and wait for no refill. In the empty-tank case, the time the report says was waited should also have passed on the simulated wall clock. The existing checks must stay as they are, and the description at the top should cover both situations.

The fuel test stores `kCurrentFuel` as 0, with the last refill at the simulated start time, and expects exactly one wait of at least 50 seconds. That pins the unhappy path well, but it is the only fuel level the fuel test tries. The opposite rule, that a bot with fuel goes straight into the race, is stated nowhere as a check. A regression that always waits for a unit before pressing the start button would report the same single wait from an empty tank and pass.

The most telling second value is 1 rather than a full stock of 10. One race should cost one unit, so a stock of 1 is the smallest that must work without a wait, and it catches an off-by-one comparison that a full tank would hide. With 0 stored, the expected report keeps one wait and `secondsWaited` of 50.0 or more. With 1 stored, I expect `spent` 1, `waits` 0 and `secondsWaited` exactly 0.0, with the race still marked as started from the menu.

I keep the new case to one race on purpose. With two races and one unit, the outcome would depend on how long the first race lasts: the simulated clock follows the engine's real time, so a refill could come due while the bot is driving. The number of waits would then be a fact about race length, not about the bot's fuel rule. After a single race no further unit is needed, and the empty-tank case supports this: it ends with one wait although its refilled unit has presumably just been spent.

The second weakness is that `secondsWaited` is only the bot's own account. The wait is supposed to happen on the simulated wall clock, so the test should read that clock too. After the run, `WallClock::SecondsBetween` from the start time to `WallClock::NowTicks()` must be at least the reported wait. It has to be a lower bound, because the race adds its own running time on top. For the same reason the check is coarse: a clock that never moved for the wait could still slip through if the race alone took longer than the reported seconds. For a reported wait of 60 seconds and a race of 40, though, a clock that was not advanced reads 40 and fails.

Both fuel cases need the same save: simulated clock, tutorial index 3, a fuel count and an encoded refill time. Copying those lines would leave two setups that can drift apart, so I move them into a fixture method that takes the number of units. Scene registration and the boot scene stay in each test, because `ASSERT_TRUE` returns only from the function it stands in. Inside a helper, a failed load would not stop the test, which would then go on to run the bot without a scene.

The start time has to be known to the fixture and to the clock check, so the local `kNow` becomes a class constant. The car-buying test spells out the same tick count as a literal, and it can use the constant as well; its value does not change, so neither does that test. The number is 2024-01-01 00:00:00 UTC in the ticks `WallClock` counts, which I say in a comment because nobody reads it from the digits.

The order of the setup matters and stays the same: the clock is switched first, then the preferences are written, and only then do the scenes load and possibly read them. The clock remains global state, but `TearDown` already returns it to the system clock, so the new case needs no cleanup of its own. The opening comment speaks only of running out of fuel, so I extend it to say that the bot starts at once while fuel is in stock.

What still has to be checked by running it is that the report writes its wait fields when no wait took place. They are most likely plain counters that start at zero, in which case they are always there. If one were left out, the new case would fail rather than the game, and that would be worth knowing.

@@ -1,5 +1,6 @@
-// The bot starts its races from the menu like a player; out of fuel it puts the game away until
-// the next unit is due, on the simulated wall clock, instead of waiting or stalling.
+// The bot starts its races from the menu like a player: at once while there is fuel in stock; out
+// of fuel it puts the game away until the next unit is due, on the simulated wall clock, instead
+// of waiting or stalling.
 #include <gtest/gtest.h>
 
 #include "app/core/AutoPlay.h"
@@ -21,14 +22,22 @@
         WallClock::UseSystemClock();
         EngineTest::TearDown();
     }
+
+    // Where the simulated clock starts: 2024-01-01 00:00:00 UTC.
+    static constexpr int64_t kNow = 638'396'640'000'000'000;
+
+    // A save past the tutorial with `fuel` units in stock, last refilled at kNow, and the simulated
+    // clock standing at that time. Call it before the first scene loads.
+    static void SavePastTutorialWithFuel(int fuel) {
+        WallClock::UseSimulatedClock(kNow);
+        engine::Prefs::SetInt(SaveKeys::kTutorialComplete, 3);
+        engine::Prefs::SetInt(SaveKeys::kCurrentFuel, fuel);
+        engine::Prefs::SetString(SaveKeys::kLastRefillTime, WallClock::Encode(kNow));
+    }
 };
 
 TEST_F(AutoPlayMenuTest, WithoutFuelTheBotWaitsForTheNextUnitAndThenStartsFromTheMenu) {
-    constexpr int64_t kNow = 638'396'640'000'000'000;
-    WallClock::UseSimulatedClock(kNow);
-    engine::Prefs::SetInt(SaveKeys::kTutorialComplete, 3);
-    engine::Prefs::SetInt(SaveKeys::kCurrentFuel, 0);
-    engine::Prefs::SetString(SaveKeys::kLastRefillTime, WallClock::Encode(kNow));
+    SavePastTutorialWithFuel(0);
     scenes::RegisterAll();
     ASSERT_TRUE(scenes::LoadFirstScene(""));
     app::Options o;
@@ -41,13 +50,32 @@
     EXPECT_GE(report["fuel"]["secondsWaited"].get<double>(), 50.0);
     EXPECT_TRUE(report["results"][0]["startedFromMenu"].get<bool>());
     EXPECT_TRUE(report["tutorial"]["races"].empty()) << "a player past the tutorial";
+    EXPECT_GE(WallClock::SecondsBetween(kNow, WallClock::NowTicks()),
+              report["fuel"]["secondsWaited"].get<double>())
+        << "the wait passes on the wall clock";
+}
+
+// The last unit in stock is enough for a race: the bot starts it without putting the game away.
+TEST_F(AutoPlayMenuTest, WithFuelInStockTheBotStartsFromTheMenuWithoutWaiting) {
+    SavePastTutorialWithFuel(1);
+    scenes::RegisterAll();
+    ASSERT_TRUE(scenes::LoadFirstScene(""));
+    app::Options o;
+    o.races = 1;
+    const nlohmann::json report = app::AutoPlay(o);
+    EXPECT_FALSE(report["stalled"].get<bool>());
+    EXPECT_EQ(report["racesStartedFromMenu"], 1);
+    EXPECT_EQ(report["fuel"]["spent"], 1);
+    EXPECT_EQ(report["fuel"]["waits"], 0);
+    EXPECT_EQ(report["fuel"]["secondsWaited"].get<double>(), 0.0);
+    EXPECT_TRUE(report["results"][0]["startedFromMenu"].get<bool>());
 }
 
 // A save one race short of the second car, with the first car's small levels already bought: the
 // bot races the first car, buys the second as soon as the cash covers it, races that one, and from
 // then on spends what is left on the new car. The report names each race's car and every purchase.
 TEST_F(AutoPlayMenuTest, TheBotBuysTheNextCarOnceItCanAffordItAndRacesIt) {
-    WallClock::UseSimulatedClock(638'396'640'000'000'000);
+    WallClock::UseSimulatedClock(kNow);
     scenes::RegisterAll();
     ASSERT_TRUE(scenes::LoadFirstScene(""));
     UserData::SetTutorialComplete(3);  // past the tutorial and its guided purchase
